The hq2x and hq3x tests only ever hand the scalers tightly packed buffers, where each row starts right where the previous one ends. Both scalers take a source pitch and a destination pitch, so a scaler that mixed up pitch and width would still pass. Please cover rows that lie further apart than they are long, on the source side, the output side and both, including a picture that is part of a larger one. The output must match the packed case, surrounding source pixels must not show, and surrounding output pixels must stay untouched.

The fixture has one way to run a scaler, Enlarge, which passes a lambda to picture_support::Scale. That helper hands over in.width as the source pitch and exactly the output width times the pixel size as the destination pitch. Both pitches therefore always equal the row length, and no test that goes through Enlarge can tell pitch and width apart.

This matters because Hq2x and Hq3x promise more than that. Their declarations say that source rows are sourcePitch pixels apart and destination rows are destinationPitch bytes apart, and that neighbours beyond the picture repeat its border. The two pitches even use different units, which is an easy thing to confuse. A frame inside a larger surface is the ordinary reason to have pitch parameters at all.

The flat picture shows the blind spot well. For the 9 x 6 picture at factor 2, the source pitch is 9 and the output pitch is 18 pixels, or 72 bytes. A scaler that stepped by width instead of sourcePitch would compute the same addresses. One that read a pixel past the right edge of a row would usually land on the first pixel of the next row, which has the same colour here.

What I want is a second way to run the scalers, in which the picture lies inside a larger source buffer and the result goes into the middle of a larger output buffer. The basic operation is to enlarge one rectangle of a bigger Picture565 where it lies. I call it EnlargePart, and it takes a small Part struct with left, top, width and height. The source pointer is the address of the rectangle's first pixel, and the pitch is the width of the whole picture.

On the output side, EnlargePart allocates a buffer with a given number of spare pixels on every side and fills it with kUntouched, 0xA5A5A5A5. The scalers produce 0x00RRGGBB pixels, so their top byte is clear and this value cannot be a legitimate result. After the run it crops the result out, sets that area back to kUntouched and expects the whole buffer to be uniform. A stray write on any side of the output breaks that equality, and an output pixel that was never written shows up when the caller compares the result.

A second helper, EnlargeFramed, takes an ordinary picture, surrounds it with kFrameColour and calls EnlargePart on the middle. kFrameColour is magenta, full red and blue without green, so it is far from the black, white, blue and yellow that the edge and noise pictures use. If the scaler reads it where it should repeat the border, the comparison with the packed output has a good chance of showing it.

I considered giving Enlarge itself more parameters, or teaching picture_support::Scale about pitch. The first would mix the fill byte with two frame sizes in one signature. The second would change a header that other scaler tests probably share, for something that concerns only these two functions so far. Separate helpers leave existing calls of Enlarge as they are. The choice between Hq2x and Hq3x moves into a small RunHq, so that it is written only once.

With the flat 9 x 6 picture, factor 2 and a frame of one pixel on both sides, the source buffer is 11 x 8. The scaler gets a pointer to index 12, a pitch of 11 and a width of 9. A scaler that stepped by width would look for the second row at index 21, which is column 10 of the same row and therefore magenta. The expected result is still a uniform 18 x 12 picture, so that mistake becomes visible.

The output buffer in the same case is 20 x 14 pixels, with a pitch of 80 bytes, and the result starts at pixel index 21. If a scaler packed its rows 72 bytes apart instead, its second row would start at index 39, the last column of the same buffer row. That column belongs to the frame, so the check for untouched pixels would fail, and the cropped picture would be wrong as well.

Existing tests gain from the same helper where they already hold the right answer. FlatPictureStaysFlat, StraightLinesStaySharp and the Check function of HqHandTest can compare a framed run with the output they have just examined. EdgesRepeatTheBorder benefits most, because there the scaler must repeat the border although real, different pixels lie just beyond it. Each existing check stays in place, and the framed comparison comes on top.

Tiny pictures deserve the framed run too, since every pixel of a 1 x 1 picture has all its neighbours outside. With a frame of one pixel its source buffer is 3 x 3 with magenta all round, and at factor 3 the output buffer is 5 x 5. The address sanitizer catches an access outside a tight buffer, but it says nothing about a wrong access that stays inside a larger one. The frame covers that second kind.

Two new tests state the contract directly. One goes through combinations of source and output frames, including none, either side alone and both with different sizes, so that a mix-up between the two pitches cannot cancel out. The other takes rectangles from one noise picture, at its corners, in its middle, as single rows and columns and as the whole, and expects each to give what a separate copy of the rectangle gives. The surroundings there are plausible colours of the same picture, not a marker.

The rectangle in the bottom right corner has one more use. Its last pixel is also the last pixel of the source buffer, so no padding follows its final row. A scaler that assumed a full pitch of readable pixels after the last row would run past the allocation there, and the address sanitizer would report it in a build that uses it.

The spare output room is counted in whole pixels, so the byte pitch is always a multiple of four. The output consists of 32-bit pixels, and the implementation probably writes them as such, so an unaligned pitch would test something the declarations do not clearly promise. The new expectations rest only on the documented pitches and on border repetition. They should hold for the scalers as they are, and the program itself needs no change.

@@ -19,6 +19,10 @@
 
 constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
 constexpr uint16_t kBlue = Make565(0, 0, 31), kYellow = Make565(31, 63, 0);
+// What lies round a picture inside a larger buffer: a source colour that the pictures here do not
+// use, and an output value that no scaler writes, since the top byte of its pixels is clear.
+constexpr uint16_t kFrameColour = Make565(31, 0, 31);
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 class HqTest : public testing::Test {
   protected:
@@ -28,9 +32,40 @@
     Picture888 Enlarge(const Picture565& in, int factor, uint8_t fill = 0) {
         const auto scaler = [this, factor](const uint16_t* source, int pitch, uint8_t* out, int outPitch, int width,
                                            int height) {
-            (factor == 2 ? Hq2x : Hq3x)(tables_, source, pitch, out, outPitch, width, height);
+            RunHq(factor, source, pitch, out, outPitch, width, height);
         };
         return picture_support::Scale<uint32_t>(in, factor, scaler, fill);
+    }
+
+    struct Part {
+        int left, top, width, height;
+    };
+
+    // Enlarges one part of `whole` where it lies, its rows whole.width pixels apart, into the middle
+    // of a buffer with `outputFrame` spare pixels on every side, which must keep their value.
+    Picture888 EnlargePart(const Picture565& whole, const Part& part, int factor, int outputFrame) {
+        const int width = part.width * factor, height = part.height * factor;
+        Picture888 buffer(width + 2 * outputFrame, height + 2 * outputFrame, kUntouched);
+        RunHq(factor, whole.pixels.data() + part.top * whole.width + part.left, whole.width,
+              reinterpret_cast<uint8_t*>(&buffer.At(outputFrame, outputFrame)),
+              buffer.width * static_cast<int>(sizeof(uint32_t)), part.width, part.height);
+        const Picture888 out = picture_support::Crop(buffer, outputFrame, outputFrame, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) buffer.At(outputFrame + x, outputFrame + y) = kUntouched;
+        EXPECT_EQ(buffer, Picture888(buffer.width, buffer.height, kUntouched)) << "written outside the output";
+        return out;
+    }
+
+    // The same for a whole picture, with `sourceFrame` pixels of kFrameColour on every side of it.
+    Picture888 EnlargeFramed(const Picture565& in, int factor, int sourceFrame, int outputFrame) {
+        Picture565 whole(in.width + 2 * sourceFrame, in.height + 2 * sourceFrame, kFrameColour);
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) whole.At(sourceFrame + x, sourceFrame + y) = in.At(x, y);
+        return EnlargePart(whole, {sourceFrame, sourceFrame, in.width, in.height}, factor, outputFrame);
+    }
+
+    void RunHq(int factor, const uint16_t* source, int pitch, uint8_t* out, int outPitch, int width, int height) {
+        (factor == 2 ? Hq2x : Hq3x)(tables_, source, pitch, out, outPitch, width, height);
     }
     uint32_t Rgb(uint16_t colour) const { return tables_.rgb[colour]; }
 
@@ -69,8 +104,12 @@
 
 TEST_F(HqTest, FlatPictureStaysFlat) {
     const uint16_t colour = Make565(20, 40, 10);
-    for (int factor : {2, 3})
-        EXPECT_EQ(Enlarge(Picture565(9, 6, colour), factor), Picture888(9 * factor, 6 * factor, Rgb(colour)));
+    for (int factor : {2, 3}) {
+        const Picture888 flat(9 * factor, 6 * factor, Rgb(colour));
+        EXPECT_EQ(Enlarge(Picture565(9, 6, colour), factor), flat);
+        // Another colour round the picture does not show.
+        EXPECT_EQ(EnlargeFramed(Picture565(9, 6, colour), factor, 1, 1), flat) << factor;
+    }
 }
 
 // Colours too close to tell apart make no pattern: they are only softened with each other, so
@@ -103,6 +142,8 @@
             const Picture888 out = Enlarge(*in, factor);
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.At(x, y), Rgb(in->At(x / factor, y / factor)));
+            // Lines that reach the border end there, whatever the buffer holds beyond it.
+            EXPECT_EQ(EnlargeFramed(*in, factor, 2, 3), out) << factor;
         }
     }
 }
@@ -165,6 +206,7 @@
     void Check(const Picture565& in, const std::vector<HandCase>& cases) {
         for (const HandCase& c : cases) {
             const Picture888 out = Enlarge(in, c.factor);
+            EXPECT_EQ(EnlargeFramed(in, c.factor, 1, 2), out) << c.name << ", inside larger buffers";
             Picture888 expected(c.factor, c.factor);
             expected.pixels = c.block;
             EXPECT_EQ(picture_support::Crop(out, c.x * c.factor, c.y * c.factor, c.factor, c.factor), expected)
@@ -379,8 +421,11 @@
     const Picture565 noise = picture_support::Noise<uint16_t>(13, 9, {kBlack, kWhite, kBlue, kYellow}, 21);
     for (int factor : {2, 3}) {
         const Picture888 padded = Enlarge(picture_support::PadByRepeating(noise, 2), factor);
-        EXPECT_EQ(Enlarge(noise, factor),
-                  picture_support::Crop(padded, 2 * factor, 2 * factor, 13 * factor, 9 * factor));
+        const Picture888 expected =
+            picture_support::Crop(padded, 2 * factor, 2 * factor, 13 * factor, 9 * factor);
+        EXPECT_EQ(Enlarge(noise, factor), expected);
+        // The border is repeated even where the buffer goes on with other pixels.
+        EXPECT_EQ(EnlargeFramed(noise, factor, 2, 0), expected) << factor;
     }
 }
 
@@ -389,8 +434,11 @@
     const std::pair<int, int> kSizes[] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {256, 240}};
     for (auto [width, height] : kSizes) {
         const Picture565 noise = picture_support::Noise<uint16_t>(width, height, {kBlack, kWhite, kBlue}, 9);
-        for (int factor : {2, 3})
-            EXPECT_EQ(Enlarge(noise, factor, 0x00), Enlarge(noise, factor, 0xFF)) << width << "x" << height;
+        for (int factor : {2, 3}) {
+            const Picture888 out = Enlarge(noise, factor, 0x00);
+            EXPECT_EQ(out, Enlarge(noise, factor, 0xFF)) << width << "x" << height;
+            EXPECT_EQ(EnlargeFramed(noise, factor, 1, 1), out) << width << "x" << height << ", framed";
+        }
     }
 }
 
@@ -410,4 +458,54 @@
     }
 }
 
+// Rows further apart than they are long, in the source, the output or both: the result is that of
+// the tightly packed picture, and EnlargePart checks that the rest of the output buffer is left alone.
+TEST_F(HqTest, WiderPitchesGiveTheSameOutput) {
+    struct Case {
+        const char* name;
+        int sourceFrame, outputFrame;
+    };
+    const Case kCases[] = {
+        {"both packed", 0, 0},
+        {"source a little wider", 1, 0},
+        {"source much wider", 8, 0},
+        {"output a little wider", 0, 1},
+        {"output much wider", 0, 8},
+        {"both wider, source more", 5, 2},
+        {"both wider, output more", 2, 5},
+    };
+    const Picture565 noise = picture_support::Noise<uint16_t>(11, 7, {kBlack, kWhite, kBlue, kYellow}, 55);
+    for (int factor : {2, 3}) {
+        const Picture888 packed = Enlarge(noise, factor);
+        for (const Case& c : kCases)
+            EXPECT_EQ(EnlargeFramed(noise, factor, c.sourceFrame, c.outputFrame), packed)
+                << c.name << ", factor " << factor;
+    }
+}
+
+// A part of a larger picture, read in place, looks like a copy of that part enlarged on its own: the
+// pixels round it belong to the larger picture and do not count as neighbours.
+TEST_F(HqTest, PartOfALargerPictureIsEnlargedOnItsOwn) {
+    const Picture565 whole = picture_support::Noise<uint16_t>(16, 12, {kBlack, kWhite, kBlue, kYellow}, 314);
+    const Part kParts[] = {
+        {0, 0, 16, 12},  // all of it
+        {0, 0, 5, 4},    // the four corners; the last one ends where the buffer ends
+        {11, 0, 5, 4},
+        {0, 8, 5, 4},
+        {11, 8, 5, 4},
+        {4, 3, 8, 6},  // the middle
+        {7, 5, 1, 1},  // one pixel, one row, one column
+        {0, 6, 16, 1},
+        {9, 0, 1, 12},
+    };
+    for (int factor : {2, 3}) {
+        for (const Part& part : kParts) {
+            const Picture565 copy = picture_support::Crop(whole, part.left, part.top, part.width, part.height);
+            EXPECT_EQ(EnlargePart(whole, part, factor, 1), Enlarge(copy, factor))
+                << part.width << "x" << part.height << " at " << part.left << "," << part.top << ", factor "
+                << factor;
+        }
+    }
+}
+
 }  // namespace
